The hover preview sometimes refuses to come back for a picture it has already shown. If one picture is previewed, the next one fails to load, and the pointer returns to the first, nothing appears. The same happens when the preview's owner goes away and the same picture is asked for again before the window is really closed. In both cases the picture should be loaded and shown again. A preview dismissed by a click must still stay away while its path is repeated. FilePath may become empty once the owner is gone, but must survive a failed load.

LoadFile treats a path as a repeat when it equals filePath_. It then sets samePath_ and returns, and ShowAt returns at once when samePath_ is set. That is right while the preview is still on screen, and also after the user has clicked it away. The comparison says nothing, however, about why the preview is down, and there are two other ways for it to be down.

The first way is a failed load. LoadFile hides a visible window before it tries the new path, and each failure branch sets loadFailed_ and returns without touching filePath_. The last good path therefore survives the failure, although its preview is gone. Take a/ok.png, which loads, then a/bad.png, which does not, then a/ok.png again. Under the present lines the third call finds path equal to filePath_ and sets samePath_ to true, so ShowAt leaves without moving or showing anything. Even loadFailed_ stays true from a/bad.png, although the path now asked for is a good one.

The second way is the loss of the owner. OwnerGone hides the form but does not delete it, because it may be running inside the owner's event delivery; a queued call does the closing. Until that call runs, EnsureHoverPreview still returns the same form with filePath_ intact. The comment there explicitly expects the form to be shown again for a new owner in that interval and says that it is then kept. With a different picture this works. With the same picture, LoadFile reports a repeat, ShowAt does nothing, and the form is still hidden when the queued call arrives.

For the failed load, the information needed is already in the object: loadFailed_ is true exactly when the last load that was tried has failed. I make the repeat test require both an equal path and loadFailed_ being false. In the example, the third call then goes past the test, sets samePath_ to false, loads a/ok.png and leaves loadFailed_ false, so ShowAt can show it. A fourth call with a/ok.png is an ordinary repeat again.

The obvious alternative is to clear filePath_ in the failure branches. It would also work, but it changes what FilePath() returns after a failure, and that accessor is public. Another option is to reuse the picture that the label probably still holds and skip the decoding. I prefer a fresh load: the file may have changed in the meantime, and a shortcut would need its own way of resetting the flags. The cost is one more decode after a failure, which is no more than any move to a different picture costs.

Because loadFailed_ now takes part in deciding what a repeat is, I want it written in one place per load. At present three branches set it to true and one line after them sets it to false. I move the checks into a file-local function, LoadPreviewLayers, which returns whether there is a preview to make, and LoadFile assigns the negated result once. The checks and their order stay as they are: the side file, then IsPictureLoadable, then LoadTemplateIntoView and the test for an empty base layer. The QuietPrompts object stays in LoadFile, so it still covers these calls and no failure produces a message box.

For the lost owner, loadFailed_ is no help, since nothing has failed. There I clear filePath_ right after hide(). The form is about to be closed, so it has no further claim to the picture it showed. Deleting the form immediately would remove the interval altogether, but the comment in OwnerGone rules that out. If a/ok.png was on show when the owner hid and is asked for again before the queued call, the path now differs from the empty filePath_, so the picture is loaded and can be shown. FilePath() is empty in that interval, which is the one visible side effect.

Dismissal by a click should not change. It only hides the form, so filePath_ and loadFailed_ keep their values and the same path is still a repeat. If the user clicks a preview away, then passes over a picture that fails and comes back, the preview does reappear. I think that is correct, because the path has not simply been repeated.

An empty path deserves a look, because filePath_ can now be empty on a used form. LoadFile with an empty string then counts as a repeat, and ShowAt does nothing, just as on a newly created form whose filePath_ has not been set. No window appears for an empty path in either case.

Tests should pin down three sequences. The first is good, bad, good: SamePath() and LoadFailed() are both false at the end and the form is visible, while FilePath() still names the good picture right after the bad one. The second hides the owner and, before events are processed, loads the same picture and shows it for another visible owner; the form should still be there afterwards. The third clicks the preview away and repeats the path, which must leave it hidden.

@@ -2,6 +2,8 @@
  * Loads, renders and shows the hover preview, and takes it down together with the widget it
  * belongs to. A caller gets the instance from EnsureHoverPreview, then calls LoadFile and ShowAt
  * in that order, since ShowAt acts on the samePath_ and loadFailed_ flags that LoadFile leaves.
+ * A path counts as repeated only while its preview is on screen or was clicked away. After a
+ * failed load of another path, or once the owner has gone, the same path is loaded and shown anew.
  * Watch ties the window to one owner at a time, whose hiding, closing or destruction leads through
  * OwnerGone to a queued CloseHoverPreview.
  */
@@ -64,6 +66,20 @@
     return out;
 }
 
+// Reads the template at path into view. False when there is no preview to make of it: the side
+// file, when there is one, must be accepted, and the picture must read and have pixels. The caller
+// holds a QuietPrompts, since LoadTemplateIntoView would otherwise tell the user of a failure.
+bool LoadPreviewLayers(const QString& path, imaging::LayerStack& view)
+{
+    const QString side = OwnedSideFile(path);
+    if (!side.isEmpty() && QFileInfo(side).isFile() && !TFileGRVT().IsValid(side))
+        return false;
+    if (!IsPictureLoadable(path))
+        return false;
+    // RenderPreview relies on a base layer that is not empty.
+    return LoadTemplateIntoView(path, view) && !view.at(0).empty();
+}
+
 } // namespace
 
 QSize PreviewViewSize(int w, int h)
@@ -94,7 +110,9 @@
 
 void TImgPreviewForm::LoadFile(const QString& path)
 {
-    if (path == filePath_) {
+    // After a failed load filePath_ still names the last good picture, but its preview has been
+    // taken down. Asked for again, that picture must be loaded and shown, not taken for a repeat.
+    if (path == filePath_ && !loadFailed_) {
         samePath_ = true;
         return;
     }
@@ -108,22 +126,12 @@
     // preview and no message box, now or queued for later.
     const QuietPrompts quiet;
 
-    // The side file, when there is one, must be accepted, and the picture must read.
-    const QString side = OwnedSideFile(path);
-    if (!side.isEmpty() && QFileInfo(side).isFile() && !TFileGRVT().IsValid(side)) {
-        loadFailed_ = true;
-        return;
-    }
-    if (!IsPictureLoadable(path)) {
-        loadFailed_ = true;
-        return;
-    }
+    // The one place that sets loadFailed_, which also decides above whether the next path can be
+    // a repeat.
     imaging::LayerStack view;
-    if (!LoadTemplateIntoView(path, view) || view.at(0).empty()) {
-        loadFailed_ = true;
-        return;
-    }
-    loadFailed_ = false;
+    loadFailed_ = !LoadPreviewLayers(path, view);
+    if (loadFailed_)
+        return;
     // Recorded only on success, so a path that has just failed is tried afresh when it comes
     // again.
     filePath_ = path;
@@ -137,7 +145,8 @@
 void TImgPreviewForm::ShowAt(int x, int y, QWidget* owner)
 {
     // Leaves before the move: a visible preview keeps its place, and one clicked away stays away
-    // while the same path is repeated.
+    // while the same path is repeated. A preview taken down by a failed load or by the loss of its
+    // owner is not held back here, since LoadFile does not count its path as repeated.
     if (samePath_)
         return;
     move(x, y);
@@ -168,6 +177,10 @@
 {
     // Not deleted here: this may run inside the owner's event delivery.
     hide();
+    // Until the queued call below runs, EnsureHoverPreview still hands out this form. With the path
+    // forgotten, the same picture can be loaded and shown for another owner in the meantime; taken
+    // for a repeat, it would stay hidden and the form would be closed.
+    filePath_.clear();
     // By the time this runs the form may be deleted, which the QPointer shows, or shown again for
     // a new owner, in which case it is kept. Hide followed by Close queues two calls; the second
     // finds the form gone.
